The draw file tests barely look at prizes. They check one first-rank amount, one thirteenth-rank amount and one refused prize. A prize stored under the wrong rank, or a held prize replaced by a different amount from a later file, would go unnoticed. Please cover prizes properly: ranks 6 to 9 on both sides of each prize table change, equal histories from every layout that has prizes, tab-separated files, filling in missing prizes, keeping and counting differing ones, refused merges, and the summary text in both languages. Users rely on these amounts, and the history file keeps them.

The tests treat prizes as a side detail of draws. In the layout loop, a layout with prizes gets a single extra check, that `prize_cents[0]` is 123450. The other twelve ranks are never looked at there, so a reader that also wrote the amount into another rank would still pass.

The same loop compares `DrawHistoryText` only between layouts without prizes. The comment explains that prize layouts are left out because their draws differ by the prize. That is a good reason not to compare them with the layouts without prizes, but it is no reason not to compare them with each other. They all describe the same two draws with the same 1,234.50, so their history text should be identical too.

The riskiest part is the rank order. The history always stores prizes in today's order, while a file with `rapport_du_rang` columns uses the table in force on the date of the draw. `PrizeRankIndex` documents two changes, one on 10 May 2011 and one on 27 September 2016. A mistake in that mapping gives plausible amounts under the wrong category, which nobody would spot by eye.

I choose ranks 6 to 9 because the 2016 change swapped ranks 6 and 7, and the 2011 change swapped ranks 8 and 9. Giving them four different amounts, 6,10, 7,20, 8,30 and 9,40, makes every swap visible. I leave rank 13 out of this file, because the table before May 2011 paid nothing for 2+0, and how the reader treats an amount in that column is a separate question.

The draw of 6 May 2011 makes the problem concrete. Rank 6 was 4+0, rank 7 was 3+2, rank 8 was 3+1 and rank 9 was 2+2. In the stored order, positions 5 to 8 must therefore hold 720, 610, 940 and 830 cents. For 10 May 2011 the same four columns must give 720, 610, 830 and 940, and for 27 September 2016 they must give 610, 720, 830 and 940. Under the present checks a reader that copied the ranks straight across would give the last result for all three dates, and nothing in the prize checks of the layout loop would object.

The dates need care. I take draws close to each boundary: 6 and 10 May 2011, then 23 and 27 September 2016. The change days themselves are in the set, so a comparison that is off by one at the start of a table fails. The stars are 2 and 9, which fit the nine-star game of the oldest date, so the rows stay plausible if the reader ever becomes stricter about stars by date.

There is a second trap in the history file itself. Its `p1` to `p13` columns are already in the stored order, so they must not be mapped again when the file is read back. I therefore print the merged history with `DrawHistoryText`, parse that text and compare the prizes with the same expected arrays. If the mapping were applied twice, 720 and 610 would trade places for the 2011 draws.

For the layouts I replace the single-rank check with a comparison of the whole array. It expects 123450 followed by zeros when the layout has prizes, and zeros otherwise. This includes the old check and says more. A rank without a column stays at its default of zero, because `PastDraw` has no separate marker for an unknown rank. Then each layout is compared with the first one that has the same prizes, which needs two reference strings instead of one.

I also want a tab-separated layout, because tabs are a documented separator and the new row can carry a prize. The draw without a prize has an empty field in that column. If that were the last column, the line would end in a tab, and the case would then also depend on how trailing whitespace is handled. A further column that the reader ignores avoids this. The row goes at the end of `kLayouts`, because the import tests pick layouts by index and inserting it earlier would shift them.

Merging needs direct tests, because `MergeOutcome` reports more than an import does, namely `prizes_filled` and `conflict_date`. I start with a bare draw, then offer it again with 123450 cents, with 99900 cents and with no prizes at all. The first must fill the gap, the second must be counted in `prizes_differ` while 123450 stays, and the third must count only as held. A small helper that builds the draw from a date and a first prize keeps these steps short.

A refused merge deserves its own test. The documented contract is that a conflict leaves the history as it was, and filled-in prizes are the easiest thing to leak. An implementation could fill the first draw before it reaches the conflicting one. So the incoming draws begin with a prize for a held date and end with a different draw for another held date. Afterwards there must still be two draws, neither with prizes. I do not check `added` or `held` on a refused outcome, because their values in that case are not clearly promised.

At import level I use a file that does two things at once. For 2023-04-04 it brings 999.00 against a held 1234.50, and for 2023-04-07 it brings 50.00 where no prize is held. The result should be two held draws, one differing prize and nothing refused. The saved history should hold 123450 and 5000. Importing the file a second time should again report one difference and leave the file's text unchanged, since there is nothing left to fill in.

The summary text follows from that import. The present check covers only the form without a prize suffix, "Draws added: 1, already held: 1, refused: 4". With one difference the English text must end in ", prizes differ: 1" and the Spanish text in ", premios distintos: 1". In the existing import test I also expect `prizes_differ` to be 0 in the places where the prizes are new or the same, so that a false difference cannot slip in there.

The refused prize 12.345 currently has only its reason checked. I also expect that the read is not ok, that no draw is returned and that the line still counts as data. I do not add further malformed amounts, because their exact messages would be guesses. The values expected here come from the documented contracts and the amounts in the test files, and the program itself should not need to change.

@@ -3,8 +3,9 @@
  * turns text in several column layouts into draws, MergeDraws and DrawHistoryText build and print
  * the history, and ImportDrawFiles merges whole files into the history file on disk and reports
  * counts and problems. Every test works in a temporary folder from TempFilesTest, where Put writes
- * a file and Contents reads one back. In the import test each call depends on the history file
- * left by the call before it.
+ * a file and Contents reads one back. In the import tests each call depends on the history file
+ * left by the call before it. Prizes are checked on the same path: the rank each amount is held
+ * under, and what happens when a held draw comes again with the prizes it lacked or with others.
  */
 #include "files/draw_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_files.h"
@@ -20,7 +23,19 @@
 namespace {
 
 using Draw = std::array<uint8_t, core::kCellsPerBet>;
+using Prizes = std::array<int64_t, core::kPrizeRankCount>;
 using core::PastDraw;
+
+// The draw 1,2,3,4,5 with stars 2,11 on `date`. It has only a 5+2 prize, or no prizes at all when
+// `first_prize_cents` is 0.
+PastDraw DrawOn(int32_t date, int64_t first_prize_cents) {
+  PastDraw past;
+  past.date = date;
+  past.draw = Draw{1, 2, 3, 4, 5, 2, 11};
+  past.has_prizes = first_prize_cents != 0;
+  past.prize_cents[0] = first_prize_cents;
+  return past;
+}
 
 class DrawFiles : public testing::TempFilesTest {
  protected:
@@ -33,7 +48,8 @@
 struct LayoutCase {
   const char* name;
   const char* text;
-  // When true, the older draw carries a first prize that should read as 123450 cents.
+  // When true, the older draw carries a first prize that should read as 123450 cents, and nothing
+  // in the other ranks.
   bool prizes;
 };
 
@@ -67,10 +83,17 @@
      "2023-04-04,1,2,3,4,5,2,11,1234.50,0,0,0,0,0,0,0,0,0,0,0,0\n"
      "2023-04-07,3,9,17,22,50,1,12,,,,,,,,,,,,,\n\n",
      true},
+    {"tabs, newest first, one prize column, decimal comma",
+     "date_de_tirage\tboule_1\tboule_2\tboule_3\tboule_4\tboule_5\tetoile_1\tetoile_2\t"
+     "rapport_du_rang1\tdevise\n"
+     "07/04/2023\t50\t22\t17\t9\t3\t12\t1\t\teur\n"
+     "04/04/2023\t1\t2\t3\t4\t5\t2\t11\t1234,50\teur\n",
+     true},
 };
 
 TEST_F(DrawFiles, EveryLayoutReadsIntoTheSameHistory) {
   std::string first_history;
+  std::string first_prize_history;
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const DrawFileRead read = ParseDrawText(layout.text, "draws.csv", core::kEnglish);
@@ -88,15 +111,13 @@
     EXPECT_EQ(history.draws[0].has_prizes, layout.prizes);
     EXPECT_FALSE(history.draws[1].has_prizes);
     // A prize with a decimal comma (1234,50) and one with a decimal point (1234.50) must both give
-    // 123450 cents.
-    if (layout.prizes) {
-      EXPECT_EQ(history.draws[0].prize_cents[0], 123450);
-    } else {
-      // Layouts without prizes must all print the same history text as the first of them. Prize
-      // layouts are left out because their draws differ by the prize.
-      if (first_history.empty()) first_history = DrawHistoryText(history);
-      EXPECT_EQ(DrawHistoryText(history), first_history);
-    }
+    // 123450 cents. Ranks that are 0 in the file or have no column there are held as 0.
+    EXPECT_EQ(history.draws[0].prize_cents, layout.prizes ? Prizes{123450} : Prizes{});
+    // Every layout must print the same history text as the first one like it. Layouts with and
+    // without prizes are compared apart because their draws differ by the prize.
+    std::string& first = layout.prizes ? first_prize_history : first_history;
+    if (first.empty()) first = DrawHistoryText(history);
+    EXPECT_EQ(DrawHistoryText(history), first);
   }
 }
 
@@ -139,6 +160,87 @@
   const DrawFileRead prize = ParseDrawText(
       "date,n1,n2,n3,n4,n5,s1,s2,p1\n2023-04-04,1,2,3,4,5,2,11,12.345\n", "p.csv", core::kEnglish);
   EXPECT_EQ(prize.reason, "p.csv: line 2: invalid prize");
+  EXPECT_FALSE(prize.ok);
+  EXPECT_TRUE(prize.draws.empty());
+  EXPECT_EQ(prize.data_lines, 1);
+}
+
+// Ranks 6 to 9 were 4+0, 3+2, 3+1, 2+2 until 2011-05-09, then 4+0, 3+2, 2+2, 3+1, and are 3+2,
+// 4+0, 2+2, 3+1 since 2016-09-27. Prizes are held in the last order whatever the draw's date.
+TEST_F(DrawFiles, PrizeRanksFollowTheTableOfTheDrawDate) {
+  const DrawFileRead read = ParseDrawText(
+      "date_de_tirage;boule_1;boule_2;boule_3;boule_4;boule_5;etoile_1;etoile_2;"
+      "rapport_du_rang6;rapport_du_rang7;rapport_du_rang8;rapport_du_rang9\n"
+      "06/05/2011;1;2;3;4;5;2;9;6,10;7,20;8,30;9,40\n"
+      "10/05/2011;1;2;3;4;5;2;9;6,10;7,20;8,30;9,40\n"
+      "23/09/2016;1;2;3;4;5;2;9;6,10;7,20;8,30;9,40\n"
+      "27/09/2016;1;2;3;4;5;2;9;6,10;7,20;8,30;9,40\n",
+      "ranks.csv", core::kEnglish);
+  ASSERT_TRUE(read.ok) << read.reason;
+  const struct {
+    int32_t date;
+    Prizes prizes;
+  } kExpected[] = {
+      {20110506, {0, 0, 0, 0, 0, 720, 610, 940, 830, 0, 0, 0, 0}},
+      {20110510, {0, 0, 0, 0, 0, 720, 610, 830, 940, 0, 0, 0, 0}},
+      {20160923, {0, 0, 0, 0, 0, 720, 610, 830, 940, 0, 0, 0, 0}},
+      {20160927, {0, 0, 0, 0, 0, 610, 720, 830, 940, 0, 0, 0, 0}},
+  };
+  ASSERT_EQ(read.draws.size(), std::size(kExpected));
+
+  // The history's own columns are in the held order already, so reading them moves nothing.
+  core::DrawHistory history;
+  core::MergeDraws(history, read.draws);
+  const DrawFileRead again =
+      ParseDrawText(DrawHistoryText(history), kDrawHistoryFileName, core::kEnglish);
+  ASSERT_TRUE(again.ok) << again.reason;
+  ASSERT_EQ(again.draws.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(core::IsoDate(kExpected[i].date));
+    EXPECT_EQ(read.draws[i].date, kExpected[i].date);
+    EXPECT_EQ(read.draws[i].prize_cents, kExpected[i].prizes);
+    EXPECT_EQ(again.draws[i].date, kExpected[i].date);
+    EXPECT_EQ(again.draws[i].prize_cents, kExpected[i].prizes);
+  }
+}
+
+TEST_F(DrawFiles, MergeFillsMissingPrizesAndKeepsHeldOnes) {
+  core::DrawHistory history;
+  EXPECT_EQ(core::MergeDraws(history, {DrawOn(20230404, 0)}).added, 1);
+
+  // The steps run in order: prizes for a bare draw, other prizes, then no prizes at all.
+  const struct {
+    int64_t first_prize_cents;
+    int32_t filled;
+    int32_t differ;
+  } kSteps[] = {{123450, 1, 0}, {99900, 0, 1}, {0, 0, 0}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.first_prize_cents);
+    const core::MergeOutcome merged =
+        core::MergeDraws(history, {DrawOn(20230404, step.first_prize_cents)});
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.held, 1);
+    EXPECT_EQ(merged.prizes_filled, step.filled);
+    EXPECT_EQ(merged.prizes_differ, step.differ);
+    ASSERT_EQ(history.draws.size(), 1u);
+    EXPECT_TRUE(history.draws[0].has_prizes);
+    EXPECT_EQ(history.draws[0].prize_cents, Prizes{123450});
+  }
+}
+
+// The prize for the first held draw comes before the conflict and must not be kept either.
+TEST_F(DrawFiles, RefusedMergeFillsNoPrizes) {
+  core::DrawHistory history;
+  core::MergeDraws(history, {DrawOn(20230404, 0), DrawOn(20230407, 0)});
+  PastDraw other = DrawOn(20230407, 5000);
+  other.draw[4] = 6;
+  const core::MergeOutcome merged =
+      core::MergeDraws(history, {DrawOn(20230404, 123450), DrawOn(20230411, 0), other});
+  EXPECT_TRUE(merged.refused);
+  EXPECT_EQ(merged.conflict_date, 20230407);
+  ASSERT_EQ(history.draws.size(), 2u);
+  EXPECT_FALSE(history.draws[0].has_prizes);
+  EXPECT_FALSE(history.draws[1].has_prizes);
 }
 
 TEST_F(DrawFiles, ImportMergesSavesAndRefusesBadFilesWhole) {
@@ -165,6 +267,8 @@
   EXPECT_EQ(import.held, 1);
   EXPECT_EQ(import.refused, 4);
   EXPECT_EQ(import.refused_files, 2);
+  // Filling in prizes that were missing is no difference.
+  EXPECT_EQ(import.prizes_differ, 0);
   ASSERT_EQ(import.problems.size(), 2u);
   EXPECT_EQ(import.problems[0], bad + ": line 2: missing columns");
   EXPECT_NE(import.problems[1].find("2023-04-07"), std::string::npos);
@@ -186,6 +290,36 @@
   EXPECT_EQ(import.added, 0);
   // Held counts the two draws from each file, and the history text must not change.
   EXPECT_EQ(import.held, 4);
+  EXPECT_EQ(import.prizes_differ, 0);
+  EXPECT_EQ(Contents(History()), before);
+}
+
+TEST_F(DrawFiles, ImportCountsOtherPrizesAndKeepsTheHeldOnes) {
+  const std::string held = Put("held.csv", kLayouts[4].text);
+  const std::string other = Put("other.csv",
+                                "date,n1,n2,n3,n4,n5,s1,s2,p1\n"
+                                "2023-04-04,1,2,3,4,5,2,11,999.00\n"    // held with 1234.50
+                                "2023-04-07,3,9,17,22,50,1,12,50.00\n");  // held without prizes
+  ASSERT_EQ(ImportDrawFiles({held}, History(), core::kEnglish).added, 2);
+
+  DrawImport import = ImportDrawFiles({other}, History(), core::kEnglish);
+  EXPECT_TRUE(import.saved);
+  EXPECT_EQ(import.prizes_differ, 1);
+  EXPECT_EQ(DrawImportSummary(import, core::kEnglish),
+            "Draws added: 0, already held: 2, refused: 0, prizes differ: 1");
+  EXPECT_EQ(DrawImportSummary(import, core::kSpanish),
+            "Sorteos añadidos: 0, ya estaban: 2, rechazados: 0, premios distintos: 1");
+
+  core::DrawHistory history;
+  ASSERT_TRUE(LoadDrawHistory(History(), history, core::kEnglish).ok);
+  ASSERT_EQ(history.draws.size(), 2u);
+  EXPECT_EQ(history.draws[0].prize_cents, Prizes{123450});
+  EXPECT_EQ(history.draws[1].prize_cents, Prizes{5000});
+
+  // The difference is reported again, and the history file keeps its text.
+  const std::string before = Contents(History());
+  import = ImportDrawFiles({other}, History(), core::kEnglish);
+  EXPECT_EQ(import.prizes_differ, 1);
   EXPECT_EQ(Contents(History()), before);
 }
 
